The sensor teach tests never check TEACH DATA TO with INC switched off, where an operator presses it again to correct the row just taught. Cover that case from the live stream: the second colour replaces the first, the row number stays, and the next row is untouched.

The `Stream` helper in `SensorTeachTest` presses GO and lets its timer handler do the rest, so a test can teach in the middle of a real stream. What I miss is the correcting workflow: with INC off, a second TEACH DATA TO should land in the same row. According to `teach/teach_in.h`, a teach-in moves `EditNo` to the next row when INC is on, so with INC off the number has to stay. The other tests probably exercise only INC on or whatever value the panel starts with, so a row number that always advanced would slip through.

I build on `Stream` instead of calling `teach::TeachDataTo` directly, because the point of these tests is the button pressed while measurements arrive. Each teach-in gets its own stream, since `Stream` takes a single action. For the measurement I use `Replay` rather than the `queued` replies. A queued reply is used up after one request, whereas a replayed row answers each request, so the taught values do not depend on which cycle the click follows.

The two readings differ in X, Y and INT, so a teach-in that missed one of these words would show. The first, with RED 1200, GREEN 2100 and BLUE 600, has X 1260, Y 2205 and INT 1300. The second, with 2000, 1500 and 1000, has X 1820, Y 1365 and INT 1500. Both are consistent with the sensor's formulas, so they should pass as undamaged replies. In colour mode with `EditPmod` 0, the tolerances CTO and ITO are both 100.

The test pins row 2 as 1260, 2205, 100, 1300, 100 after the first teach-in and as 1820, 1365, 100, 1500, 100 after the second. `EditNo` must still be 2, and row 3 must still hold the ones that the table reset wrote. If INC were ignored, the second colour would go to row 3 and these checks would fail. No popup may appear either.

@@ -48,6 +48,13 @@
         timer.start(0);
         Click(id::ButtonGo);
     }
+    // Teaches `seen` into the row EditNo names, from a stream that shows
+    // nothing else.
+    void TeachFromStream(const sim::Measurement &seen) {
+        sim->WithSensor([&](sim::Sensor &s) { s.Replay({seen}); });
+        Stream(
+            1, [&] { Click(id::ButtonTeachDataTo); }, 1);
+    }
 };
 
 TEST_F(SensorTeachTest, TaughtRowIsTheColourTheSensorFindsAfterSend) {
@@ -85,6 +92,23 @@
         1, [] {}, 2);
     EXPECT_EQ(panel::conn.dataCOL, 3);
     EXPECT_EQ(Value(id::DispCOL), 3);
+    EXPECT_TRUE(popups.messages.empty());
+}
+
+// With INC off the row number stays: a second TEACH DATA TO corrects the row
+// just taught and leaves the next one alone.
+TEST_F(SensorTeachTest, WithIncOffASecondTeachInReplacesTheRow) {
+    teach::ResetTable();
+    SetCtrlVal(panel::panel, id::Evalmode, 0);
+    SetCtrlVal(panel::panel, id::EditPmod, 0);
+    SetCtrlVal(panel::panel, id::EditNo, 2);
+    SetCtrlVal(panel::panel, id::RadioInc, 0);
+    TeachFromStream({1200, 2100, 600, 1260, 2205, 1300, 255});
+    EXPECT_EQ(CellRow(2), (Row{1260, 2205, 100, 1300, 100}));
+    TeachFromStream({2000, 1500, 1000, 1820, 1365, 1500, 255});
+    EXPECT_EQ(CellRow(2), (Row{1820, 1365, 100, 1500, 100}));
+    EXPECT_EQ(Value(id::EditNo), 2);
+    EXPECT_EQ(CellRow(3), (Row{1, 1, 1, 1, 1}));
     EXPECT_TRUE(popups.messages.empty());
 }
 
